When a step digest check fails, its output doesn't always say which case broke. A chain digest that misses an edit isn't tied to the edited part, and a malformed digest text that gets accepted is printed without its fault. Failures should name both, so they can be read from a build log alone.

The `changes` lambda runs its checks for every edited part. The per-part `EXPECT_EQ` already streams "edit of" with the key of the edited part, but the `EXPECT_NE` on `changed.chain` streams nothing. If the chain stopped following one part, the log would show two equal numbers and a line number that is the same for every call of the lambda. The `broken` list has a similar gap: the loop streams the text that should have been refused, while the reason it is malformed exists only in a trailing source comment.

For the chain check I reuse the wording of the check above it, so both messages start the same way and end in either a part key or "chain". For the malformed texts I turn each comment into data beside its text, using a small local struct with `text` and `why`. Keeping the comments and adding a separate array of reasons would let the two drift apart. A `std::pair` would also hold both strings, but `first` and `second` say less at the point of use, and the struct needs no new include.

Suppose a colours edit left the chain unchanged. Today the failure shows only the two equal values; with the new message it also says "edit of colours, chain". If `ParseDigests` accepted the text with `chain=0123456789ABCDEG`, today's message is that bare line, and the reader has to spot the final G. The new message puts "not hex: " in front of it. The text with a step left out contains a newline, so its message spans two lines; putting the reason first keeps it on the first of them.

What is tested does not change. The same seven texts go to `ParseDigests` in the same order, each must still throw `InputError`, and the chain comparison keeps its operands. The streamed text appears only when a check fails, so a passing run reads as before. No further test is needed, because these are the messages of the tests themselves.

@@ -83,7 +83,7 @@
         const StepDigest changed = DigestStep(*s.channel(), 1, "x", 0);
         for (int p = 0; p < kDigestParts; ++p)
             EXPECT_EQ(changed.parts[p] != base.parts[p], p == part) << "edit of " << PartKey(part) << ", part " << PartKey(p);
-        EXPECT_NE(changed.chain, base.chain);
+        EXPECT_NE(changed.chain, base.chain) << "edit of " << PartKey(part) << ", chain";
     };
     const D3DXVECTOR3 position = o.pPositions[3];
     // A tiny value still changes the positions digest, so the digest does not round small
@@ -150,14 +150,15 @@
 
     // Each of these texts must be refused: a missing name or chain, a bad step number or hex
     // digit, an unknown key, only some of the parts, or steps that are not consecutive.
-    const char* const broken[] = {
-        "0 chain=0123456789ABCDEF",                                  // no name
-        "x chain=0123456789ABCDEF name=a",                           // no step number
-        "0 chain=0123456789ABCDEG name=a",                           // not hex
-        "0 name=a",                                                  // no chain
-        "0 chain=0123456789ABCDEF colour=0123456789ABCDEF name=a",   // unknown key
-        "0 chain=0123456789ABCDEF positions=0123456789ABCDEF name=a",  // parts missing
-        "0 chain=0123456789ABCDEF name=a\n2 chain=0123456789ABCDEF name=b",  // a step left out
+    const struct { const char* text; const char* why; } broken[] = {
+        {"0 chain=0123456789ABCDEF", "no name"},
+        {"x chain=0123456789ABCDEF name=a", "no step number"},
+        {"0 chain=0123456789ABCDEG name=a", "not hex"},
+        {"0 name=a", "no chain"},
+        {"0 chain=0123456789ABCDEF colour=0123456789ABCDEF name=a", "unknown key"},
+        {"0 chain=0123456789ABCDEF positions=0123456789ABCDEF name=a", "parts missing"},
+        {"0 chain=0123456789ABCDEF name=a\n2 chain=0123456789ABCDEF name=b", "a step left out"},
     };
-    for (const char* line : broken) EXPECT_THROW(ParseDigests(line, "f"), InputError) << line;
+    for (const auto& bad : broken)
+        EXPECT_THROW(ParseDigests(bad.text, "f"), InputError) << bad.why << ": " << bad.text;
 }
